The drawing benchmarks do not quite measure the frames that they name. In the sphere benchmarks, the outer columns of the 1000 spheres have their centres outside the camera's view, and the grid sits off centre. The first timed frame of each frame benchmark also pays for one-time work that later frames do not repeat. The triangle and character counters are typed-in numbers with no link to what is drawn. I want the whole sphere grid centred and in view, timing that starts after one untimed frame, and counters that follow from the drawn content. New sphere figures need not match old ones.

The sphere benchmark places sphere `i` at x = (i % 40 - 20) * 5 and y = (i / 40 - 12) * 5 in the plane z = 0, and looks at the origin from z = 160. The x values therefore run from -100 to 95, while the y values run from -60 to 60. The rows are centred on the origin, but the columns are shifted by half a spacing.

`SetView3D` uses a 45 degree field of view with the window's aspect ratio, and near and far planes at 1 and 1000. At a distance of 160, half the visible height is 160 times tan(22.5 degrees), about 66.3 units. With a 1024 by 768 window, half the visible width is about 88.4 units. The rows at y = ±60 fit, but the columns at x = -100, -95, -90, 90 and 95 have their centres outside the picture.

Those five columns hold 25 spheres each, so 125 of the 1000 sphere centres are off-screen. The engine still submits these spheres, but the driver can discard much of their geometry at clipping instead of carrying it through the rest of its pipeline. The benchmark with vertices is meant to include the driver's work on the calling thread, so its figure describes a cheaper frame than the name promises.

I considered shrinking the spacing, but that makes neighbouring spheres more likely to overlap, and the radius comes from the model file. Changing the grid to another shape would also work, but 40 by 25 is a simple way to reach 1000. Moving the camera back leaves the scene itself almost unchanged, so I keep the spacing of 5 and set the distance to 200.

At 200 units, half the visible height is about 82.8 and half the visible width about 110.5. A centred row of 40 spheres reaches 97.5 units to each side, and a column of 25 reaches 60. Even with one full spacing of room beyond the outermost centres, the grid needs only 102.5 by 65, and 200 is well inside the far plane at 1000.

Sphere 0 shows the difference. Today it lies at (-100, -60), outside the left edge at about -88.4. With the centred grid it lies at (-97.5, -60), inside the new left edge at about -110.5. Sphere 999 moves from (95, 60), beyond the right edge, to (97.5, 60), which is now in view by the same margin.

The old numbers went wrong because the window size, the grid and the camera distance are independent literals, and nothing relates them. I want the relation stated in code, so the window size becomes a pair of constants that the video settings also use. Two `static_assert` checks then compare the grid with the view. The tangent has to be a literal, because `std::tan` is not a portable constant expression. The one-spacing margin is enough for any sphere that fits its grid cell with some room to spare; the model's actual radius still has to be checked against it.

The second problem is in `DrawFrames`. The timed loop starts with the very first frame of a freshly built tree. That frame probably also carries work left over from the set-up, such as buffer and texture uploads that the driver has deferred, the first copy of glyphs into the glyph atlas, and shader variants that the driver compiles on first use. None of this belongs to a steady frame. The glyph atlas exists precisely so that later frames can reuse its contents.

How much this distorts the mean depends on the number of iterations. With a single iteration the first frame is the entire result, and with a short run it still weighs noticeably. Drawing one complete frame and calling `glFinish` before the loop moves that work out of the measurement. Wrapping the first iteration in `PauseTiming` would need a branch inside the loop, and raising the minimum run time would only dilute the error.

The untimed frame has to take the same path as the timed ones, otherwise some first-use work could remain. I therefore put `InitFrame`, the view set-up and `root.Update` into one local lambda that serves both. `InitFrame` resets the light count, the alpha stack and the counters, so the additional frame leaves no such per-frame state behind. The `glFinish` inside the loop stays between `PauseTiming` and `ResumeTiming`.

The third weakness is the counters. The triangle counter reports 960 times 1000 whenever `drawnVertices` is true, whatever the sphere model contains. `VboIDs` documents `count` as the number of vertices, three per triangle, so `buffers.count / 3` times the sphere count gives the submitted triangles. For a model with 2880 vertices, both forms give 960000. For one with 1440 vertices, the present line still reports 960000, while the derived value is 480000.

The variant without vertices should still report 0. The derived expression gives that without a condition, provided that `buffers` already carries a zero count at that point. The benchmark probably sets it to zero before the meshes are built, because the meshes take their buffer record from the same variable.

The character counter is correct today: the line has exactly 50 characters and is drawn ten times. It holds only because three separate numbers agree, the loop bound of 10, the `substr(0, 50)` and the literal 500. A longer text would be cut silently, and a shorter one would leave the counter wrong. Passing the whole line and multiplying its size by the line count still yields 500, and the counter follows the text if someone changes it.

The benchmark names stay as they are, so existing filters keep working. The sphere figures can shift because more geometry survives clipping and the first frame is no longer timed, so older baselines should be recorded again. The compile-time checks pin the geometry: a distance of 160 must fail the column check, because 102.5 exceeds 88.4. A run should then show 500 characters, a triangle count that matches the model, and 0 triangles for the variant without vertices.

@@ -1,5 +1,6 @@
 // One frame of the drawing paths: what the engine spends submitting work to OpenGL. The rasteriser (Mesa's llvmpipe
-// here) finishes the frame outside the timed region, so the figures are the engine's own CPU time.
+// here) finishes the frame outside the timed region, so the figures are the engine's own CPU time. Each frame benchmark
+// draws one frame before the timing starts, so the figures are those of a steady frame, without the work of the first.
 #include "GameEngine2D/GameEngine.h"
 #include "GameEngine2D/Scene/EmptyNode.h"
 #include "GameEngine2D/Scene/LightNode.h"
@@ -27,6 +28,40 @@
 using Common::Point3D;
 using GameEngine2D::Scene::EmptyNode;
 
+constexpr float windowWidth = 1024.0f;
+constexpr float windowHeight = 768.0f;
+
+// The field of spheres: a grid centred on the origin in the plane z = 0, seen from straight in front.
+constexpr int sphereColumns = 40;
+constexpr int sphereRows = 25;
+constexpr int sphereCount = sphereColumns * sphereRows;
+constexpr float sphereSpacing = 5.0f;
+constexpr float sphereViewDistance = 200.0f;
+
+// How far the outermost centres of `count` spheres in a line lie from the middle of the line.
+constexpr float HalfExtent(int count)
+{
+    return static_cast<float>(count - 1) * 0.5f * sphereSpacing;
+}
+
+// What SetView3D shows of the plane z = 0 from that distance, measured from the middle of the picture. Its field of
+// view is 45 degrees from bottom to top, so half the height is the distance times tan(22.5 degrees).
+constexpr float halfViewHeight = sphereViewDistance * 0.41421356f;
+constexpr float halfViewWidth = halfViewHeight * windowWidth / windowHeight;
+
+// The driver clips away what lies outside the view, and the frame would cost less than 1000 spheres do. One spacing
+// beyond the outermost centres leaves room for the spheres themselves.
+static_assert(HalfExtent(sphereColumns) + sphereSpacing <= halfViewWidth, "the outer columns leave the view");
+static_assert(HalfExtent(sphereRows) + sphereSpacing <= halfViewHeight, "the outer rows leave the view");
+
+// Row by row, from the corner with the smallest x and y.
+Point3D SpherePosition(int index)
+{
+    const float x = static_cast<float>(index % sphereColumns) * sphereSpacing - HalfExtent(sphereColumns);
+    const float y = static_cast<float>(index / sphereColumns) * sphereSpacing - HalfExtent(sphereRows);
+    return {x, y, 0.0f};
+}
+
 // One window for the whole program: the benchmarks share it, as the game shares its one engine.
 GameEngine2D::GameEngine& Engine()
 {
@@ -34,7 +69,7 @@
         // No display on the benchmark machines: SDL's offscreen driver gives a real OpenGL context.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         return std::make_unique<GameEngine2D::GameEngine>(
-            GameEngine2D::Video::VideoSettings({1024.0f, 768.0f}, 32, false, 1024), "bench_drawing", nullptr);
+            GameEngine2D::Video::VideoSettings({windowWidth, windowHeight}, 32, false, 1024), "bench_drawing", nullptr);
     }();
     return *engine;
 }
@@ -47,17 +82,24 @@
     return fonts.Get(id);
 }
 
-// Draws the tree once between the frame start and the swap; the GL finish is not timed.
+// Draws the tree once between the frame start and the swap; the GL finish is not timed. Neither is the first frame: it
+// can carry work that no later frame repeats (uploads left over from the set-up, glyphs copied into the atlas, shaders
+// the driver compiles on first use).
 template <typename SetView>
 void DrawFrames(benchmark::State& state, EmptyNode& root, SetView setView)
 {
     auto& engine = Engine();
     auto& video = engine.GetVideoEngine();
-    for (auto _ : state)
-    {
+    const auto drawFrame = [&] {
         video.InitFrame();
         setView(video);
         root.Update(engine);
+    };
+    drawFrame();
+    glFinish();
+    for (auto _ : state)
+    {
+        drawFrame();
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
@@ -80,18 +122,19 @@
     light->SetColors(std::make_shared<GameEngine2D::Video::Data::LightColors>(
         Color(40, 40, 40, 255), Color(255, 255, 255, 255), Color(255, 255, 255, 255)));
     root->AddChild(light);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < sphereCount; ++i)
     {
-        const Point3D position(static_cast<float>(i % 40 - 20) * 5.0f, static_cast<float>(i / 40 - 12) * 5.0f, 0.0f);
+        const Point3D position = SpherePosition(i);
         auto mesh = std::make_shared<GameEngine2D::Video::Data::MeshData>(
             buffers, std::make_shared<GameEngine2D::Video::Material>(*sphere->GetMaterial()));
         root->AddChild(std::make_shared<GameEngine2D::Scene::StaticMeshNode>("sphere" + std::to_string(i), position,
                                                                              std::move(mesh)));
     }
     DrawFrames(state, *root, [](GameEngine2D::Video::Engine& v) {
-        v.SetView3D(Point3D(0.0f, 0.0f, 160.0f), Point3D(0.0f, 0.0f, 0.0f), Point3D(0.0f, -1.0f, 0.0f));
+        v.SetView3D(Point3D(0.0f, 0.0f, sphereViewDistance), Point3D(0.0f, 0.0f, 0.0f), Point3D(0.0f, -1.0f, 0.0f));
     });
-    state.counters["triangles"] = benchmark::Counter(drawnVertices ? 960.0 * 1000.0 : 0.0);
+    // Three vertices per triangle, and the same buffers for every sphere.
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(buffers.count / 3) * sphereCount);
     root->Dispose(engine);
 }
 
@@ -113,14 +156,14 @@
     auto& video = engine.GetVideoEngine();
     auto root = std::make_shared<EmptyNode>("root", Point3D(), Point3D());
     const std::string line = "Objekt 17 | Masse 4200 | Position 12.5, -3.0, 7.25";
-    for (int i = 0; i < 10; ++i)
+    constexpr int lineCount = 10;
+    for (int i = 0; i < lineCount; ++i)
         root->AddChild(std::make_shared<GameEngine2D::Scene::TextNode>(
-            "line" + std::to_string(i), video, Point3D(10.0f, 20.0f * static_cast<float>(i), 0.0f), Vera(),
-            line.substr(0, 50)));
+            "line" + std::to_string(i), video, Point3D(10.0f, 20.0f * static_cast<float>(i), 0.0f), Vera(), line));
     DrawFrames(state, *root, [](GameEngine2D::Video::Engine& v) {
         v.SetView2D(Point3D(0.0f, 0.0f, 100.0f), Point3D(0.0f, 0.0f, 0.0f), Point3D(0.0f, 1.0f, 0.0f));
     });
-    state.counters["characters"] = benchmark::Counter(500.0);
+    state.counters["characters"] = benchmark::Counter(static_cast<double>(line.size()) * lineCount);
     root->Dispose(engine);
 }
 BENCHMARK(BM_FrameOf500Characters)->Unit(benchmark::kMillisecond);
